The lucky wheel draws every sector the same way: the prize picture has one size and the amount is always white. The best coin prize therefore looks no more exciting than the smallest one, and players must read each number to find it.

Make the sector with the highest coin prize stand out at a glance, with its amount easy to read on the sector's own colour. If several sectors share that prize, mark each of them. Information, power and radar hints never count as the top prize. The other sectors keep their present look, and the highlight must not take presses.

MakeSectorContent builds each sector from three values: the wheel object, the sector index and the prize code. The code selects the picture and supplies the digits after the plus sign. Everything else is fixed: the picture is 150 by 150 at (0, 30) in the sector's content, and the amount is a size 52 label in Palette::Text at (0, -75) with a dark outline. Nothing in the function can express that one prize is better than another.

The need follows from the codes the wheel carries. TurntableUI sets Id to 150, 1, 50, 3, 100 and 2. Codes above 9 are coins, and 1, 2 and 3 are information, power and radar. The coin sectors for 150, 50 and 100 share one coin picture, so today only the digits separate the best prize from the worst coin prize. On a wheel that costs a rewarded video per spin, the top prize is the thing to show off.

The first decision is how to find the top prize. I could mark sector 0, because 150 stands there now, but that would become wrong as soon as someone reorders Id. Comparing the code with the largest value in table.Id keeps the highlight tied to the data. The comparison is by code and not by index, so two sectors with the same highest amount are both marked, which is fairer than choosing the first one.

The second condition is that the code must be a coin code. The small codes name kinds of hint, so their numeric order says nothing about their worth. If the wheel held only codes such as 1, 2 and 3, a plain maximum would celebrate the radar for being number 3. IsTopPrize therefore also requires the code to be above kMaxItemCode, which is 9, the same border that the description of PictureOf gives. A wheel without coin prizes then simply has no highlighted sector. Id is a std::array of six values, so std::max_element always has an element to point at.

For the look, a gold glow is the obvious choice, but it fails here. The wheel's face paints the sectors with an even index gold, and 150 sits in sector 0, so gold on gold would hardly show. I put a translucent NightDeep disc behind the picture and draw PrizeBurstImage on top of it. That picture is described as rays of light behind a prize, so it fits this use without any new art. The amount gets a dark rounded plate of its own, and on that plate it can turn gold and remain readable.

The sizes have to respect the wheel. The content sits at radius 255 and the picture is 30 further out, so its centre is at radius 285. With a diameter of 200 the disc ends at radius 385, inside the wheel's 400. Sideways, the sector borders lie 30 degrees either side of the middle line, so the nearest point of a border is 285 times sin 30, about 142, from the disc's centre, and the disc's radius of 100 fits. The plate is 160 by 66 around radius 180. Its inner edge is at radius 147, where the sector is about 85 wide on each side of the middle, slightly more than the plate's 80.

Taking sector 0 with code 150 as an example, the present code gives a picture of 150 by 150 that reaches radius 360, and a white "+150". With the change the picture is 170 by 170 and reaches radius 370, the disc, the rays and the plate lie behind it, and "+150" is gold. For sector 4 with code 100, IsTopPrize is false because 100 is not the largest value. Its picture stays at 150 by 150, its amount stays white, and no extra children are made.

I keep the label at size 52 in its 220 by 64 box for the top prize too. A larger number would be tempting, but the box is only a little taller than the letters, and colour plus plate already give enough emphasis. The text itself also stays as it is, so no new wording is needed and nothing has to be translated.

Drawing order matters, because I expect later siblings to be drawn over earlier ones, as the existing glow and face already assume. The backing is therefore made right after the content is turned, before the picture and the amount. The enlarged picture overlaps the top of the plate by 13 units, which looks natural for a prize resting on its label, and the amount comes last, so it is never covered. The backing does not depend on the prize picture either: if that fails to load, the amount still stands on its plate.

The highlight is decoration and must not take presses. Picture already clears raycastTarget for the rays, and I clear it on the plate by hand. The disc needs the same three steps as the existing glow: make a box, turn it into a circle, clear raycastTarget. I move those steps into MakeDisc and use it for both. The glow keeps its name, centre, size of 860 and colour, so that part is a pure tidy-up. Because the marks are children of the sector content under the wheel face, they turn with the wheel without any work in TurntableUI.

There is a small cost. The panel now also needs the 256 by 256 burst picture when it is built. That picture is read or painted once per process and is far smaller than the wheel's face, so I do not expect a noticeable delay. I still have to check on a screen that the rays are bright enough over the disc, since their exact colour is decided where they are painted.

A test should build the panel and look inside the sectors. With the present Id, sector0 should contain topDisc, topRays and topPlate, its amount should read "+150" in Palette::Gold, and sector1 to sector5 should have none of the three and keep white amounts. It should also confirm that raycastTarget is false on the three marks. The existing names "picture", "amount", "glow" and "wheelTransform" do not change, so anything that finds widgets by those names keeps working.

@@ -1,11 +1,16 @@
 // Panel TurntablePanel, the lucky wheel: a frame titled "wheel.title" around the wheel, whose six
 // sectors carry the prize picture and amount of their code, a gold pointer at the top, the spin
 // button with its video badge and the back button in the title bar.
+//
+// The sector of the highest coin prize stands out: its picture is larger and lies on a dark disc
+// with rays of light, its amount is gold on a dark plate. Dark, because the face's coin sectors
+// are gold themselves.
 //
 // The prize icons fly from a holder whose children's anchored space puts the fixed flight
 // targets, (494, 1202) for coins and (-228, 1202) for power, on the profile bar's coin and power
 // icons. The bar shows power to the right of the coins while the targets lie the other way
 // round, so the holder is mirrored left to right; the coin and the star look the same mirrored.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +38,16 @@
 constexpr Vector2 kWheelAt{0, 120};  // in the frame
 constexpr float kWheelSize = 800;
 constexpr float kSectorContentRadius = 255;
+constexpr Vector2 kPictureAt{0, 30};  // in a sector's content; +y points to the rim
+constexpr Vector2 kAmountAt{0, -75};  // the same
+constexpr float kPictureSize = 150;
+
+// The top prize's sector. The disc ends at 255 + 30 + 100 = 385 from the wheel's centre, inside
+// its rim; the plate is as wide as the sector allows at its inner edge.
+constexpr int kMaxItemCode = 9;  // codes above it are coins (see TurntableUI::PictureOf)
+constexpr float kTopPictureSize = 170;
+constexpr float kTopDiscSize = 200;
+constexpr Vector2 kTopPlateSize{160, 66};
 
 // The profile bar's icon centres, from the screen's top-left corner (see the Start panel).
 constexpr Vector2 kBarCoinIcon{80, -90};
@@ -54,34 +69,57 @@
     return picture;
 }
 
-// Sector i's picture and amount, upright when the sector is under the pointer.
-void MakeSectorContent(GameObject& wheel, int sector, int code) {
+// A round spot of colour that lets presses through.
+void MakeDisc(GameObject& parent, const char* name, Vector2 at, float size, engine::Color color) {
+    ui::Image& disc = MakeBox(parent, name, at, {size, size}, color);
+    disc.shape = ui::ImageShape::Circle;
+    disc.raycastTarget = false;
+}
+
+// Whether a code is the wheel's highest coin prize. The other codes name a kind of prize, so
+// their order means nothing and they never count.
+bool IsTopPrize(const TurntableUI& table, int code) {
+    return code > kMaxItemCode && code == *std::max_element(table.Id.begin(), table.Id.end());
+}
+
+// What lies behind the top prize's picture and amount; made before them.
+void MakeTopPrizeBacking(GameObject& content) {
+    MakeDisc(content, "topDisc", kPictureAt, kTopDiscSize, Palette::NightDeep.WithAlpha(0.6f));
+    Picture(content, "topRays", PrizeBurstImage(), kPictureAt, {kTopDiscSize, kTopDiscSize});
+    ui::Image& plate = MakeBox(content, "topPlate", kAmountAt, kTopPlateSize, Palette::NightDeep.WithAlpha(0.8f),
+                               kTopPlateSize.y * 0.5f);
+    plate.raycastTarget = false;
+}
+
+// Sector i's picture and amount, upright when the sector is under the pointer; `top` makes it
+// stand out as the highest coin prize.
+void MakeSectorContent(GameObject& wheel, int sector, int code, bool top) {
     const float degrees = 360.0f / 6 * static_cast<float>(sector);
     const float radians = (90 + degrees) * engine::kDeg2Rad;
     GameObject& content = MakeGroup(wheel, "sector" + std::to_string(sector),
                                     {kSectorContentRadius * std::cos(radians), kSectorContentRadius * std::sin(radians)},
                                     {220, 260});
     content.transform().SetLocalEulerAngles({0, 0, degrees});
+    if (top) MakeTopPrizeBacking(content);
+    const float pictureSize = top ? kTopPictureSize : kPictureSize;
     if (const char* path = TurntableUI::PictureOf(code)) {
         if (auto picture = engine::Resources::LoadPicture(path))
-            Picture(content, "picture", std::shared_ptr<const engine::Image>(picture, &picture->image), {0, 30},
-                    {150, 150});
+            Picture(content, "picture", std::shared_ptr<const engine::Image>(picture, &picture->image), kPictureAt,
+                    {pictureSize, pictureSize});
     }
-    ui::Text& amount = MakeLabel(content, "amount", "+" + std::to_string(code), {0, -75}, {220, 64},
-                                 LabelLook{52, Palette::Text});
+    ui::Text& amount = MakeLabel(content, "amount", "+" + std::to_string(code), kAmountAt, {220, 64},
+                                 LabelLook{52, top ? Palette::Gold : Palette::Text});
     amount.effect = ui::TextEffect::Outline;
     amount.effectColor = Palette::NightDeep.WithAlpha(0.8f);
 }
 
 void MakeWheel(GameObject& frame, TurntableUI& table) {
     GameObject& stand = MakeGroup(frame, "wheel", kWheelAt, {kWheelSize, kWheelSize});
-    ui::Image& glow = MakeBox(stand, "glow", {0, 0}, {kWheelSize + 60, kWheelSize + 60}, Palette::Gold.WithAlpha(0.15f));
-    glow.shape = ui::ImageShape::Circle;
-    glow.raycastTarget = false;
+    MakeDisc(stand, "glow", {0, 0}, kWheelSize + 60, Palette::Gold.WithAlpha(0.15f));
 
     ui::Image& face = Picture(stand, "wheelTransform", WheelFaceImage(), {0, 0}, {kWheelSize, kWheelSize});
     for (int sector = 0; sector < static_cast<int>(table.Id.size()); ++sector)
-        MakeSectorContent(face.gameObject(), sector, table.Id[sector]);
+        MakeSectorContent(face.gameObject(), sector, table.Id[sector], IsTopPrize(table, table.Id[sector]));
     table.wheelTransform = &face.gameObject().transform();
 
     Picture(stand, "pointer", WheelPointerImage(), {0, kWheelSize * 0.5f - 10}, {110, 138});
